The RichTextBox content tests check loading, selecting and replacing, but the content is never written to a file. The switching test only repeats `setBinary(true)`, so no box there changes kind. `setSelCharacters` and a held box are not exercised either.

Please cover these four areas for rich and binary content: saving as `rtfText`, switching kind in both directions, replacing a selection character for character, and refusing selection edits while held. An editor relies on all of them to keep a user's file intact, so a regression should fail here. The control's behaviour must stay unchanged.

The file comment says that the tests cover clamping past the end, the error for negative values, and when `Change` and `SelChange` are raised. Saving, `setSelCharacters` and the held state do not appear in that list, although `RichTextBox` documents each of them as a rule about its content. These rules decide whether a file survives a session in the editor, so they belong next to the existing content checks.

The clearest weakness is in `switchingKindKeepsText`. Its spy is there to count a `Change` from the repeated `setBinary(true)`, and the checks that follow expect the same text and a count of 0. That is a valid check that setting the same kind again does nothing. It says nothing about a real switch, though, despite the name of the test. If switching a rich box to binary lost a line end, this test would still pass.

I keep those two checks and add a second box that really switches. It holds "ab\r\ncd\r\n", which is 8 characters, and passes through rich, binary and rich again. At each step `isBinary()`, `Text()` and `textLength()` have to agree with the kind and with the unchanged text.

Text alone would not prove that the addressing switched too, so the same loop also places the caret at 3. That position lies between the CR at 2 and the LF at 3. In binary content every byte is a position of its own, so `SelStart()` must return 3. In rich content the pair is one paragraph break, and a start inside it goes back to the CR, so `SelStart()` must return 2. The expected values over the loop are therefore 2, 3 and 2.

I choose text with only CR LF line ends on purpose. The text in the existing part of that test also has a lone CR and a lone LF, and rich content reads every paragraph break as CR LF. Moving such text from binary to rich would probably lengthen it, and expecting it to stay identical would contradict the rule for rich content. With CR LF alone, both kinds can represent the text exactly, so a difference means a real fault.

For saving, the natural subject is the block from `binaryBlock()`. The existing round trip ends by comparing `SelText()` with slices of the source bytes, so it stays inside the box. The new test loads the block with `rtfText`, saves it with `rtfText` to a second path and compares the whole file with the source. A separate path matters, because saving over the loaded file would let a save that writes nothing pass.

An unmodified save could still pass if something simply copied the input, so the test then changes one byte. The ordered prefix of the block puts the value 13 at offset 13, and the test replaces that CR with a NUL. The expected file is the original array with byte 13 set to 0 and every other byte untouched. The test also checks that the loaded file still holds the original bytes.

Type 1 is also defined for rich content, where it writes `Text()` one byte per character. Setting "ab\ncd\re" gives two paragraph breaks, and both read back as CR LF. The saved file must therefore be "ab\r\ncd\r\ne", which is 9 bytes for an input of 7 characters. I write it over the previous, much longer file, so leftover bytes from the earlier save would make the comparison fail as well.

Reading the file back needs a small helper beside `writeFile`. It cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a `QByteArray`. It returns an empty array when the file does not open. Every comparison here expects a non-empty array, so a missing file still shows up as a failure in the calling test.

`setSelCharacters` has two modes, and the test has to separate them. In rich content, with a text as long as `SelText()`, each character is replaced in its place and keeps its own format, while breaks stay. From "ab\r\ncd" with "ab" in bold, selecting 4 characters from 1 and passing "B\r\nC" must give "aB\r\nCd" with the caret at 5. Checking the text alone could not distinguish this from `setSelText`, so I also check that "B" is bold and "C" is not.

The other mode is plain replacement. In rich content it applies when the lengths differ: replacing the selected "C" with "xyz" gives "aB\r\nxyzd" and leaves the caret at 7. In binary content it applies even when the lengths match. Selecting 3 characters from 1 in "ab\r\ncd" and passing a NUL, a CR and "Z" must replace the CR LF as well, which gives the bytes of "a", NUL, CR, "Zcd". A control that preserved breaks in binary content would corrupt bytes, and this case catches it.

`SelBold()` returns an optional that is empty for a mixed selection. I read it with `value_or` and choose the fallback opposite to the expected value, so an unexpectedly empty result fails the check. That also avoids depending on how the test library prints an optional.

A held box must refuse edits from the program too, because the file it shows is being rewritten. The test selects "b\r\nc" in each kind, sets the box held and calls `setSelText`, `setSelCharacters` and `setSelRTF`. Afterwards the text and the selection must be as before, and the spy must have counted no `Change`. `setText` is documented as still working while held, so the test shows "new" that way. It then releases the box and inserts at the caret, which `setText` puts at 0, to prove that the refusal ends.

I considered adding these cases as extra rows to the data-driven tests, but they need different calls and a different state, such as a second file or a held box. Separate test functions keep each failure easy to read. I leave out the exact `Change` count after `setText` on a held box, since this test is about refusal and the number of signals is a separate question. The file comment also has to name the new areas, because its list would otherwise be incomplete. The control itself needs no change, as every expected value follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * paragraph break back as CR LF. Bytes pass between QByteArray and QString through decodeBinary
  * and encodeBinary, so each check on binary content compares bytes. Selections are set with
  * setSelStart before setSelLength. The tests also cover clamping past the end, the error raised
- * for negative values, and when Change and SelChange are raised.
+ * for negative values, when Change and SelChange are raised, saving as rtfText, setSelCharacters,
+ * switching between the two kinds, and the selection edits that a held box refuses.
  */
 #include "platform/core/codec.h"
 #include "platform/core/runtimeerror.h"
@@ -63,6 +64,13 @@
     return b;
 }
 
+// The bytes of a file; empty when it does not open, which no caller expects.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Writes the bytes unchanged and checks that the file opened and that every byte was written.
@@ -78,6 +86,7 @@
 
 private Q_SLOTS:
     void binaryBlockRoundTrip();
+    void saveAsTextWritesOneBytePerCharacter();
     void binaryPositionsAreByteOffsets();
     void binarySelTextKeepsOtherBytes_data();
     void binarySelTextKeepsOtherBytes();
@@ -86,6 +95,8 @@
     void selectionOutsideTextIsClamped();
     void negativeSelectionIsInvalid();
     void switchingKindKeepsText();
+    void selCharactersReplaceInPlace();
+    void heldBoxRefusesSelectionEdits();
     void changeAndSelChangeEvents();
 };
 
@@ -117,6 +128,36 @@
         QCOMPARE(box.SelStart(), offset);
         QCOMPARE(encodeBinary(box.SelText()), bytes.mid(offset, 2));
     }
+}
+
+void RichTextBoxContentTest::saveAsTextWritesOneBytePerCharacter()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = binaryBlock();
+    const QString loaded = dir.filePath(QStringLiteral("bin1.tmp"));
+    const QString saved = dir.filePath(QStringLiteral("bin2.tmp"));
+    writeFile(loaded, bytes);
+
+    RichTextBox box;
+    box.LoadFile(loaded, RichTextBox::rtfText);
+    box.SaveFile(saved, RichTextBox::rtfText);
+    QCOMPARE(readFile(saved), bytes);
+
+    // The CR at offset 13 becomes a NUL; no other byte of the file may differ.
+    box.setSelStart(13);
+    box.setSelLength(1);
+    box.setSelText(bytesText(QByteArray("\0", 1)));
+    box.SaveFile(saved, RichTextBox::rtfText);
+    QByteArray edited = bytes;
+    edited[13] = '\0';
+    QCOMPARE(readFile(saved), edited);
+    QCOMPARE(readFile(loaded), bytes);
+
+    // Rich content is saved as Text() reads it, and nothing of the longer file before remains.
+    RichTextBox rich;
+    rich.setText(QStringLiteral("ab\ncd\re"));
+    rich.SaveFile(saved, RichTextBox::rtfText);
+    QCOMPARE(readFile(saved), QByteArray("ab\r\ncd\r\ne"));
 }
 
 void RichTextBoxContentTest::binaryPositionsAreByteOffsets()
@@ -298,6 +339,81 @@
     box.setBinary(true);
     QCOMPARE(box.Text(), text);
     QCOMPARE(changes.count(), 0);
+
+    // Both kinds can hold CR LF line ends, so this text survives a switch in either direction.
+    const QString lines = QStringLiteral("ab\r\ncd\r\n");
+    RichTextBox switched;
+    switched.setText(lines);
+    for (const bool binary : {false, true, false}) {
+        switched.setBinary(binary);
+        QCOMPARE(switched.isBinary(), binary);
+        QCOMPARE(switched.Text(), lines);
+        QCOMPARE(switched.textLength(), lines.size());
+        // Position 3 is between CR and LF: a place of its own only in binary content.
+        switched.setSelStart(3);
+        QCOMPARE(switched.SelStart(), binary ? 3 : 2);
+    }
+}
+
+void RichTextBoxContentTest::selCharactersReplaceInPlace()
+{
+    RichTextBox rich;
+    rich.setText(QStringLiteral("ab\r\ncd"));
+    rich.setSelStart(0);
+    rich.setSelLength(2);
+    rich.setSelBold(true);
+    rich.setSelStart(1);
+    rich.setSelLength(4);
+    rich.setSelCharacters(QStringLiteral("B\r\nC"));
+    QCOMPARE(rich.Text(), QStringLiteral("aB\r\nCd"));
+    QCOMPARE(rich.SelStart(), 5);
+    QCOMPARE(rich.SelLength(), 0);
+    // Each character keeps the format of the one it replaced: "B" is bold, "C" is not.
+    rich.setSelStart(1);
+    rich.setSelLength(1);
+    QVERIFY(rich.SelBold().value_or(false));
+    rich.setSelStart(4);
+    rich.setSelLength(1);
+    QVERIFY(!rich.SelBold().value_or(true));
+    // A text of another length replaces the selected "C" as setSelText does.
+    rich.setSelCharacters(QStringLiteral("xyz"));
+    QCOMPARE(rich.Text(), QStringLiteral("aB\r\nxyzd"));
+    QCOMPARE(rich.SelStart(), 7);
+
+    // In binary content CR and LF are replaced like any other byte.
+    RichTextBox box;
+    box.setBinary(true);
+    box.setText(QStringLiteral("ab\r\ncd"));
+    box.setSelStart(1);
+    box.setSelLength(3);
+    box.setSelCharacters(bytesText(QByteArray("\0\rZ", 3)));
+    QCOMPARE(encodeBinary(box.Text()), QByteArray("a\0\rZcd", 6));
+    QCOMPARE(box.SelStart(), 4);
+}
+
+void RichTextBoxContentTest::heldBoxRefusesSelectionEdits()
+{
+    for (const bool binary : {false, true}) {
+        RichTextBox box;
+        box.setBinary(binary);
+        box.setText(QStringLiteral("ab\r\ncd"));
+        box.setSelStart(1);
+        box.setSelLength(4);
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        box.setHeld(true);
+        box.setSelText(QStringLiteral("X"));
+        box.setSelCharacters(QStringLiteral("B\r\nC"));
+        box.setSelRTF(QByteArray("X"));
+        QCOMPARE(box.Text(), QStringLiteral("ab\r\ncd"));
+        QCOMPARE(box.SelText(), QStringLiteral("b\r\nc"));
+        QCOMPARE(changes.count(), 0);
+        // setText still shows new content, and edits work again once the box is released.
+        box.setText(QStringLiteral("new"));
+        QCOMPARE(box.Text(), QStringLiteral("new"));
+        box.setHeld(false);
+        box.setSelText(QStringLiteral("a "));
+        QCOMPARE(box.Text(), QStringLiteral("a new"));
+    }
 }
 
 void RichTextBoxContentTest::changeAndSelChangeEvents()
